The navigation tests exercise only the keys. The wheel and the right-button drag move the same texture offset and must stop at the same ends of the file, but nothing in this file checks them. The step table also leaves out ia4, ia8 and i8, and no step key is tried from the end of the file that it moves towards, or with a step that lands exactly on it.

Please cover these cases, including how a drag in pixels turns into rows. A wrong clamp or rounding in any of these movements should then fail a test here.

The navigation code offers three ways to move an offset: offset_after_key, offset_after_wheel and offset_after_drag, with drag_rows turning pixels into rows. The file's opening comment promises only the keys, and that is all it tests. The wheel and the drag have their own arithmetic on an unsigned offset, where a subtraction that goes below 0 wraps to a huge number. Other tests may touch them through the previews, which still has to be checked, but the rules belong beside the key rules because they share the same limits, 0 and size.

The step table has gaps too. It lists rgba16, rgba32, ci4, ci8, i4 and ia16, which is six of the nine catalogue codecs. A wrong step for ia4, ia8 or i8 would therefore pass the table unnoticed. I add one row for each. The ia4 row is the interesting one: 5 x 5 texels give 2.5 bytes a row and 12.5 bytes in total, so the expected steps are 1, 2 and 12. Multiplying the rounded row by the height would give 10 instead, so this row also repeats the check that the texture step comes from the texel count. The ia8 and i8 rows are plain: 10 x 6 gives 1, 10 and 60, and 9 x 4 gives 1, 9 and 36.

For the keys, the existing cases include texture_forward from 0xF000, which overshoots and stops at size. They do not include a step key pressed when the offset already rests at the limit, nor a step that lands exactly on it. With size at 0x10001, texture_forward from size must stay at 0x10001, and from size - 0x2000, which is 0xE001, it must reach 0x10001 exactly. In the other direction, texture_back from 0x2000 must give 0, and so must texture_back from 0. These are the points where a comparison that is off by one shows itself.

For the wheel, I could write another table of literal offsets, but most of it would copy the key table. The header says that the key moves stop as the wheel's do, so the test states that relation directly: with the same step, a wheel step of 1 gives the same offset as the back key, and -1 gives the same offset as the forward key. It tries the texel, row and texture steps from 0, 1, 0x4000, size - 1 and size. A comparison alone would miss an error that both functions share, but the literal key results guard against that. A wheel step of 0 is compared with the starting offset itself.

The drag has no key to compare with, because it subtracts a signed number of bytes from an anchor, so literal values are clearer. From an anchor of 0x1000, a movement of 0x80 gives 0xF80 and a movement of -0x80 gives 0x1080. Moving by 0x1000 lands on 0, and moving by 0x1001 must also give 0 instead of wrapping. At the other end, an anchor of size - 0x10 reaches size with -0x10 and stays at size with -0x11.

drag_rows needs both signs, because truncation towards zero and rounding down agree for positive values only. At a scale of 3, 7 pixels are 2 rows and -7 pixels are -2 rows, where rounding down would give -3. A movement of -2 pixels is still 0 rows. Scales of 0 and -4 count as 1, so 5 pixels are 5 rows, which also pins that a zero scale never becomes a divisor.

I keep to offsets and movements close to the file size. Movements beyond 32 bits are possible in the int64_t parameter, but no realistic drag produces them, so I leave them out. All the expectations follow from the documented behaviour, so the program itself needs no change. The opening comment has to mention the wheel and drags, since a description limited to keys would no longer be true.

@@ -1,5 +1,5 @@
-// Moving the texture offset by keys over a preview: each key's step for a view and codec,
-// with the clamps at the start and the end of the file.
+// Moving the texture offset over a preview by keys, wheel steps and drags: each key's step for
+// a view and codec, and for all three the clamps at the start and the end of the file.
 #include <gtest/gtest.h>
 
 #include "codec/codec.h"
@@ -21,6 +21,8 @@
         {codec_rgba16, 64, 64, {2, 128, 8192}}, {codec_rgba32, 32, 32, {4, 128, 4096}},
         {codec_ci4, 16, 32, {1, 8, 256}},       {codec_ci8, 128, 508, {1, 128, 65024}},
         {codec_i4, 7, 3, {1, 3, 10}},           {codec_ia16, 8, 8, {2, 16, 128}},
+        {codec_ia4, 5, 5, {1, 2, 12}},          {codec_ia8, 10, 6, {1, 10, 60}},
+        {codec_i8, 9, 4, {1, 9, 36}},
     };
     for (const Case& c : cases) {
         const ViewSteps s = view_steps(c.codec, c.width, c.height);
@@ -51,6 +53,11 @@
         {NavKey::first, 0x4321, 0},                 {NavKey::first, 0, 0},
         // The last whole texture: 0x10001 - 0x2000 = 0xE001, down to a whole rgba16 texel.
         {NavKey::last, 0, 0xE000},                  {NavKey::last, size, 0xE000},
+        // Already at the limit, and a step that lands exactly on it.
+        {NavKey::texel_back, 0, 0},                 {NavKey::texel_forward, size, size},
+        {NavKey::row_back, 0, 0},                   {NavKey::row_forward, size, size},
+        {NavKey::texture_back, 0, 0},               {NavKey::texture_forward, size, size},
+        {NavKey::texture_back, 0x2000, 0},          {NavKey::texture_forward, size - 0x2000, size},
     };
     for (const Case& c : cases)
         EXPECT_EQ(offset_after_key(c.from, c.key, rgba16_64, size), c.want)
@@ -62,3 +69,43 @@
     EXPECT_EQ(offset_after_key(0, NavKey::last, view_steps(codec_ci4, 16, 16), 0x1001), 0xF81u)
         << "4-bit codecs move by bytes";
 }
+
+// The key test pins the offsets themselves; here the wheel must agree with the keys.
+TEST(Navigation, WheelStepsLandWhereTheKeysDo) {
+    const ViewSteps steps = view_steps(codec_rgba16, 64, 64);
+    constexpr uint32_t size = 0x10001;
+    struct Case {
+        uint32_t step;
+        NavKey back, forward;
+    };
+    const Case cases[] = {
+        {steps.texel, NavKey::texel_back, NavKey::texel_forward},
+        {steps.row, NavKey::row_back, NavKey::row_forward},
+        {steps.texture, NavKey::texture_back, NavKey::texture_forward},
+    };
+    for (const Case& c : cases)
+        for (const uint32_t from : {0u, 1u, 0x4000u, size - 1, size}) {
+            SCOPED_TRACE(testing::Message() << "step " << c.step << " from " << from);
+            EXPECT_EQ(offset_after_wheel(from, 1, c.step, size), offset_after_key(from, c.back, steps, size));
+            EXPECT_EQ(offset_after_wheel(from, -1, c.step, size), offset_after_key(from, c.forward, steps, size));
+            EXPECT_EQ(offset_after_wheel(from, 0, c.step, size), from);
+        }
+}
+
+TEST(Navigation, DragsStopAtTheStartAndTheEnd) {
+    constexpr uint32_t size = 0x10001;
+    EXPECT_EQ(offset_after_drag(0x1000, 0x80, size), 0xF80u);
+    EXPECT_EQ(offset_after_drag(0x1000, -0x80, size), 0x1080u);
+    EXPECT_EQ(offset_after_drag(0x1000, 0x1000, size), 0u);
+    EXPECT_EQ(offset_after_drag(0x1000, 0x1001, size), 0u) << "one byte past the start";
+    EXPECT_EQ(offset_after_drag(size - 0x10, -0x10, size), size);
+    EXPECT_EQ(offset_after_drag(size - 0x10, -0x11, size), size) << "one byte past the end";
+}
+
+TEST(Navigation, DragPixelsTruncateToWholeRows) {
+    EXPECT_EQ(drag_rows(7, 3), 2);
+    EXPECT_EQ(drag_rows(-7, 3), -2) << "towards zero, not down";
+    EXPECT_EQ(drag_rows(-2, 3), 0);
+    EXPECT_EQ(drag_rows(5, 0), 5) << "a scale below 1 counts as 1";
+    EXPECT_EQ(drag_rows(5, -4), 5) << "a scale below 1 counts as 1";
+}
